The edit tests in SubclassInputTest can bind only one text edit and one numeric edit at a time. A second text edit on the page takes over the first one's item size and character set, and a second numeric edit takes over the first one's range, so limits on a page with several edits cannot be tested.

Let the edits of one page keep their own bindings, and cover that situation. Also cover typing and pasting over part of a full text, and arrow keys pressed one after another on the same numeric edit, because people use the page that way.

The weakness sits in the two helpers that build edits. text_edit writes the byte size into text_item_.sizeWord, fills limits_, points text_node_ at limits_, and then hands the addresses of text_item_ and text_node_ to the new control. numeric_edit does the same with range_ and number_node_. All five are single members of the fixture, so every edit of one sort ends up pointing at the same storage.

That is harmless as long as only one edit of each sort is alive. As soon as a test asks for two, the second call silently rewrites what the first edit is bound to. Nothing fails at that moment. The first edit simply starts to answer with the second one's limits, and a test author would see a puzzling text rather than a clear error.

Take text_edit(4) followed by text_edit(16). With the present members, both controls have &text_item_ as their item, and its sizeWord is 16 after the second call. If I type AB and then CDE into the first edit, it is measured against 16 bytes and takes all five letters. With storage of its own, the first edit keeps sizeWord 4 and stops at ABC, on the rule that an edit takes one byte less than its item's size.

The numeric side goes wrong in the same way. After numeric_edit(1, 10) and numeric_edit(1, 20), range_.maximum is 20 for both edits. With the value at 10, an up arrow in the first edit would move it to 11, although that edit was asked to stop at 10. With separate ranges the first edit leaves 10 alone, and the same key in the second edit gives 11.

I want the binding to live exactly as long as the control slot it belongs to. SubclassPageFixture::add puts each new control into controls_ at index page_.controlCount, in an array of 16, and then counts up. So I keep an array of 16 EditBinding records beside it and let next_binding pick the one at the current controlCount, which must happen before add runs. Each record holds an item, string limits, a numeric range and a node, so one record serves either sort of edit.

A growing container would be the obvious alternative, but it has two drawbacks. A std::vector may move its elements when it grows, and the controls hold raw addresses of the item and the node. A std::deque would avoid that, yet it would keep collecting records in tests that loop over cases and set controlCount back to 0. Indexing by slot reuses the record, just as the control record itself is reused.

Reuse is safe only if the old window is gone before the slot is filled again. The new table test follows that order: it destroys the edit's window and then sets page_.controlCount to 0. The helpers assign every field they have always assigned, including a fresh NumericRange, so a reused record carries no size or range over from the case before.

I could also let the caller pass its own item and node into the helpers, but that would push four lines of setup into each test and change the calls that exist. With the binding chosen inside the helpers, text_edit(16) and numeric_edit(1, 20) keep their parameters and their meaning. The window class, control ids and rectangles stay as they are too. Two edits of one sort therefore share an id and overlap, which should not matter here, because the tests send messages straight to each window handle.

The two numeric edits still share one item, since numeric_edit looks up dmCopies for both. I keep that on purpose. With a common value and different ranges, the test can show that the limit comes from the edit's node and not from the item. I start at 10, press up in the narrow edit and expect 10, press up in the wide edit and expect 11, and press down there to come back to 10. That order never asks the narrow edit to step a value outside its own range, a situation I would rather not define in passing.

The second thing to cover is a selection that spans only part of the text. A full 16-byte edit holds the fifteen letters A to O. Selecting three of them leaves twelve, so there is room for three more bytes. Typing XYZW over the first three should give XYZDEFGHIJKLMNO: X replaces the selection, Y and Z fill the text up to fifteen again, and W is refused. Selecting from 6 to 9 instead should give ABCDEFXYZJKLMNO, which also pins down that the characters on both sides of the selection survive.

Pasting differs because the text arrives as one piece. QQ over three selected letters makes fourteen bytes and goes in. 0123 over the same three would make sixteen, so the whole paste is refused and the text stays as it was, with no first part of it accepted. Having both in the same table as the typed cases makes that difference easy to see. All the characters are ASCII, so each counts as one byte and the code page plays no part.

The third thing is a row of arrow keys. A single key press from a freshly written value cannot show whether the next press starts from the value the last one left. I start at 18 in a range from 1 to 20 and press up three times and down once. The values should be 19, 20, 20 and 19, and the running count of applied events 1, 2, 2 and 3. The third press is the interesting one, since it must neither move the value nor announce anything, and the fourth shows that the edit is not stuck at its maximum.

For that I want a small press helper that sends WM_KEYDOWN and then drains the queue. The present arrow key test does precisely those two things after clearing the events and the paint count, so it can call the helper as well. The order of sending, draining and checking does not change there. Draining after each press also matters for any count of paints, because several invalidations left in the queue could be served by a single WM_PAINT.

The product code needs no change, and the remaining additions are small: the fixture gains std::array, so I include its header directly. What the tests should pin down is exact texts, values and event counts, because a looser check, such as a length, would let a wrong replacement or a swapped limit pass. The one rule I lean on beyond the fixture is that one byte of the item is reserved, probably for the terminator. It applies to the 4-byte item in the same way as to the 16-byte one.

@@ -4,6 +4,7 @@
 // and step their value with the arrow keys within their node's range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,49 @@
     SubclassPageFixture::TearDown();
   }
 
+  // What an edit is bound to. Each control slot of the page has its own, so
+  // that the edits of one page keep their own sizes and ranges.
+  struct EditBinding {
+    ItemDescriptor item;
+    StringLimits limits;
+    NumericRange range;
+    DescriptionNode node;
+  };
+  // The binding of the control that is added next.
+  EditBinding &next_binding() { return bindings_[static_cast<size_t>(page_.controlCount)]; }
+
   // A text edit bound to an item of the byte size, its node a string node.
   ControlDescriptor *text_edit(uint32_t bytes, uint16_t charset = kCharsetMultiByte) {
-    text_item_.sizeWord = bytes;
-    limits_ = StringLimits{0, static_cast<uint16_t>(bytes), charset, 0};
-    text_node_.kind = kKindString;
-    text_node_.values = &limits_;
+    EditBinding &binding = next_binding();
+    binding.item.sizeWord = bytes;
+    binding.limits = StringLimits{0, static_cast<uint16_t>(bytes), charset, 0};
+    binding.node.kind = kKindString;
+    binding.node.values = &binding.limits;
     ControlDescriptor *edit = add(kKindEdit, 2301, u"EDIT", {10, 10, 200, 30});
-    edit->item = &text_item_;
-    edit->node = &text_node_;
+    edit->item = &binding.item;
+    edit->node = &binding.node;
     return edit;
   }
   // A numeric edit on dmCopies with the range given.
   ControlDescriptor *numeric_edit(int32_t minimum, int32_t maximum, uint32_t flags = 0) {
-    range_ = NumericRange{};
-    range_.minimum = minimum;
-    range_.maximum = maximum;
-    number_node_.kind = kKindNumeric;
-    number_node_.values = &range_;
+    EditBinding &binding = next_binding();
+    binding.range = NumericRange{};
+    binding.range.minimum = minimum;
+    binding.range.maximum = maximum;
+    binding.node.kind = kKindNumeric;
+    binding.node.values = &binding.range;
     ControlDescriptor *edit = add(kKindNumericEdit, 2263, u"EDIT", {10, 40, 200, 60});
     CfgGetItemValue(ctx_, item::dmCopies, &edit->item);
-    edit->node = &number_node_;
+    edit->node = &binding.node;
     edit->flags = flags;
     return edit;
   }
 
+  // One key press, with the messages it leaves waiting dispatched.
+  static void press(HWND edit, UINT key) {
+    SendMessageW(edit, WM_KEYDOWN, key, 0);
+    drain();
+  }
   static void type(HWND edit, const std::u16string &text) {
     for (char16_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
   }
@@ -76,11 +95,7 @@
     return static_cast<int>(EventRecorder::only({kEventEditValueApplied}).size());
   }
 
-  ItemDescriptor text_item_{};
-  StringLimits limits_{};
-  DescriptionNode text_node_{};
-  NumericRange range_{};
-  DescriptionNode number_node_{};
+  std::array<EditBinding, 16> bindings_{};  // as many as controls_
 };
 
 // What a 16-byte text item takes, counted in bytes of the system code page.
@@ -144,6 +159,40 @@
     type(edit->window, c.before);
     if (c.selectAll) SendMessageW(edit->window, EM_SETSEL, 0, -1);
     SendMessageW(edit->window, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(edit->window), c.expected);
+    DestroyWindow(edit->window);
+    page_.controlCount = 0;
+  }
+}
+
+// Input over a part of a full text counts what stays of the text: with
+// three of the fifteen characters selected there is room for three.
+TEST_F(SubclassInputTest, InputOverPartOfAFullTextCountsWhatStays) {
+  const std::u16string full = u"ABCDEFGHIJKLMNO";
+  struct Case {
+    const char *name;
+    WPARAM from;
+    LPARAM to;
+    bool paste;  // else typed
+    std::u16string input;
+    std::u16string expected;
+  } cases[] = {
+      {"typed over the start", 0, 3, false, u"XYZW", u"XYZDEFGHIJKLMNO"},
+      {"typed over the middle", 6, 9, false, u"XYZW", u"ABCDEFXYZJKLMNO"},
+      {"fewer pasted than selected", 0, 3, true, u"QQ", u"QQDEFGHIJKLMNO"},
+      {"more pasted than selected", 0, 3, true, u"0123", full},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlDescriptor *edit = text_edit(16);
+    type(edit->window, full);
+    SendMessageW(edit->window, EM_SETSEL, c.from, c.to);
+    if (c.paste) {
+      put_on_clipboard(c.input);
+      SendMessageW(edit->window, WM_PASTE, 0, 0);
+    } else {
+      type(edit->window, c.input);
+    }
     EXPECT_EQ(text_of(edit->window), c.expected);
     DestroyWindow(edit->window);
     page_.controlCount = 0;
@@ -196,14 +245,55 @@
     drain();
     EventRecorder::events().clear();
     paints() = 0;
-    SendMessageW(edit->window, WM_KEYDOWN, c.key, 0);
-    drain();
+    press(edit->window, c.key);
     EXPECT_EQ(static_cast<int32_t>(CfgReadItemOption(ctx_, edit->item)), c.expected);
     EXPECT_EQ(value_applied_events(), c.events);
     EXPECT_EQ(paints(), c.events) << "a step asks the page to refresh";
     DestroyWindow(edit->window);
     page_.controlCount = 0;
   }
+}
+
+TEST_F(SubclassInputTest, ArrowKeysInARowStepFromTheValueLeft) {
+  ControlDescriptor *edit = numeric_edit(1, 20);
+  CfgWriteItemOption(ctx_, edit->item, 18);
+  drain();
+  EventRecorder::events().clear();
+  struct Press {
+    UINT key;
+    int32_t expected;
+    int events;  // since the first press
+  } presses[] = {{VK_UP, 19, 1}, {VK_UP, 20, 2}, {VK_UP, 20, 2}, {VK_DOWN, 19, 3}};
+  for (const Press &p : presses) {
+    press(edit->window, p.key);
+    EXPECT_EQ(static_cast<int32_t>(CfgReadItemOption(ctx_, edit->item)), p.expected);
+    EXPECT_EQ(value_applied_events(), p.events);
+  }
+}
+
+// The edits of one page count against their own items and step within
+// their own ranges, also when the input goes back and forth between them.
+TEST_F(SubclassInputTest, EditsOfOnePageKeepTheirOwnLimits) {
+  ControlDescriptor *narrow = text_edit(4);
+  ControlDescriptor *wide = text_edit(16);
+  type(narrow->window, u"AB");
+  type(wide->window, u"ABCDEF");
+  type(narrow->window, u"CDE");
+  type(wide->window, u"GH");
+  EXPECT_EQ(text_of(narrow->window), u"ABC");
+  EXPECT_EQ(text_of(wide->window), u"ABCDEFGH");
+
+  // Two ranges over the one item, dmCopies.
+  ControlDescriptor *low = numeric_edit(1, 10);
+  ControlDescriptor *high = numeric_edit(1, 20);
+  const auto copies = [&] { return static_cast<int32_t>(CfgReadItemOption(ctx_, low->item)); };
+  CfgWriteItemOption(ctx_, low->item, 10);
+  press(low->window, VK_UP);
+  EXPECT_EQ(copies(), 10) << "the maximum of the low range";
+  press(high->window, VK_UP);
+  EXPECT_EQ(copies(), 11);
+  press(high->window, VK_DOWN);
+  EXPECT_EQ(copies(), 10);
 }
 
 // A window without its control record answers 0 to everything; one whose
